The caption look tests reach the idle look only while a button is pressed or another is hovered. The resting state, with no button hovered or pressed, needs coverage for all three buttons, in both appearances and in active and inactive windows, because users see it most.

The idle look is pinned down today only through two special situations, which the comment in APressedButtonThatLostThePointerLooksIdle describes: a close button still pressed after the pointer has left it, and minimise while close is hovered. In both, one of the two optional arguments of caption_button_look holds a button. The plain situation, where hovered and pressed are both std::nullopt, is different input. An implementation that compared hovered with pressed before checking that either holds a value would treat two empty optionals as a match and could paint a resting caption as pressed. Neither of those two situations would expose that mistake.

I want a separate test for this rather than more expectations in the pressed-button test, because that test is about hover winning over press. The result depends on the button, the colours and the window's activity, so a small table of colours, activity and expected glyph, run over the three buttons, covers the combinations without twelve near-identical statements. The file already has short names for minimize and close, so I add maximize beside them to let the button list read evenly.

The fill must be colors.background in every case. The glyph must be the text colour in an active window and the 45 percent blend in an inactive one. For dark, the red channel of the blend is 1 + 0.45 × 229 = 104.05, which rounds to 0x68, and the whole glyph is 0x686d72. For light, it is 216 − 0.45 × 185 = 132.75, which rounds to 0x85, and the glyph is 0x858a8f. I write these as literals instead of calling caption_glyph_color, so that an error in that function cannot hide on both sides of the comparison.

As an example, maximize with nothing hovered or pressed, the light colours and an inactive window should give a fill of 0xd8dee4 and a glyph of 0x858a8f; close with the dark colours in an active window should give 0x010409 and 0xe6edf3. Since the checks run in a loop, a failure at a single line would not say which combination broke, so each expectation also prints the button's number and the activity. The expected glyph in the failure output then tells the two appearances apart. Only test code changes, and the expectations follow the documented rule that the pressed look needs a button to be both pressed and hovered.

@@ -26,6 +26,7 @@
 constexpr CaptionColors light{rgb(0xd8dee4), rgb(0x1f2328)};
 
 constexpr auto minimize = CaptionButton::minimize;
+constexpr auto maximize = CaptionButton::maximize;
 constexpr auto close = CaptionButton::close;
 
 TEST(CaptionLook, InactiveGlyphsLieFortyFivePercentTowardsTheText) {
@@ -67,6 +68,26 @@
   EXPECT_EQ(caption_button_look(close, close, close, light, true), (ButtonLook{rgb(0xb3271a), rgb(0xffffff)}));
 }
 
+TEST(CaptionLook, EveryButtonLooksIdleWithNothingHoveredOrPressed) {
+  // Two empty optionals must not count as a match: the fill stays the background, and only the
+  // window's activity decides between the text colour and the 45 percent glyph.
+  struct Case {
+    CaptionColors colors;
+    bool active;
+    Rgb glyph;
+  } cases[] = {{dark, true, rgb(0xe6edf3)},
+               {dark, false, rgb(0x686d72)},
+               {light, true, rgb(0x1f2328)},
+               {light, false, rgb(0x858a8f)}};
+  for (const Case& c : cases) {
+    for (CaptionButton button : {minimize, maximize, close}) {
+      EXPECT_EQ(caption_button_look(button, std::nullopt, std::nullopt, c.colors, c.active),
+                (ButtonLook{c.colors.background, c.glyph}))
+          << "button " << static_cast<int>(button) << ", active " << c.active;
+    }
+  }
+}
+
 TEST(CaptionLook, APressedButtonThatLostThePointerLooksIdle) {
   // Hover, not press, decides the look: a pressed close without the pointer shows background and
   // text, and minimise while close is hovered keeps the inactive glyph colour.
